The form model loses or misreports mouse input. The second of two quick presses never reaches it, so a fast second click on a label or picture does nothing. Pressing and releasing another button during a left click cancels that click. A label or picture that was disabled when pressed still clicks if it is enabled before the release. A drag off an enabled label can report one move twice, and a drag from the window's background goes silent over controls. Handlers should get each quick press, clicks that match their press, and held-button moves credited once to the enabled control or background where the press began.

The mouse path has one piece of memory, `pressed_`, and it is meant to answer one question: did the button go down on the widget where it now comes up? At present each press overwrites it with `watched` and each release that reaches the `default` branch clears it, whatever button is involved. That works for one slow click with one button on a control whose state does not change. Several ordinary gestures do not fit that description.

The first is the quick second click. Qt sends a widget `MouseButtonDblClick` in place of the second `MouseButtonPress`. The mouse group in `Handles` names press, release and move only, and so does the group that leads to `HandleMouse`. The program asks `Handles` before it offers an event to the binders, so the double click is discarded early. `OnMouseDown` is not called for it, and `pressed_` is still null from the first release.

Take a label 100 by 20 pixels, clicked twice quickly with the left button at (10, 5). Under the present lines the first press gives `OnMouseDown` with the label and the first release gives `OnClick`. The double click gives nothing. At the second release `pressed_ == watched` compares null with the label, so `clicks` is false and the handler returns. With the new lines the double click takes the same case as a press, so the model gets `OnMouseDown` twice and `OnClick` twice.

The second gesture involves two buttons. The left button goes down on the label, the right button goes down and comes up, and then the left button comes up. The right release runs `pressed_ = nullptr` even though the left button is still held, so the left release finds no press and the click is lost. Qt's own push buttons react to the left button only, so labels and pictures are needlessly more fragile than their neighbours.

The remedy is to recognise when an event falls inside a press that is already under way. `QMouseEvent::buttons()` gives the buttons that are down after the event, and `button()` gives the one that caused it. If I take the second out of the first and something is left, another button is holding the press open. In the example, the right press has left and right in `buttons()`; without right, left remains, so `pressed_` is not reassigned. The right release still has left down, so `pressed_` is not cleared. The final left release has nothing left over, so it ends the press and then clicks.

A move has no button of its own, so the same test simply says whether any button is held. One small function therefore serves presses, moves and releases. I prefer it to counting buttons in the binder, because a count goes wrong as soon as a release is lost, for example when a message box opens from the press handler. The event carries the current button state each time.

The third problem is the disabled control. `control` stays null for it, since its events belong to the form, yet the press still stores the widget in `pressed_`. If the control is enabled before the button comes up, the release sees an enabled label that matches `pressed_`, and `OnClick` fires for a press that the label was never entitled to. I store null for such a press. The comparison at release then fails, while `OnMouseDown(nullptr)` still reaches the form as it does now.

The fourth problem is who owns a drag. The window branch assumes that an event passed on by a control can be recognised by finding that control under the pointer. While a button is held, however, Qt keeps sending events to the widget that was pressed, even when the pointer has left it. A label ignores these events, so they travel on to the window. If the pointer is then over bare background, `childAt` finds no control, and the same move is reported a second time with a null control.

With the label above, press at (10, 5) and move to (10, 40), where there is only background. The present lines call `OnMouseMove(label)` and then `OnMouseMove(nullptr)` for one movement. The reverse drag fails the other way: a press on the background followed by a move over the label makes the window branch find the label and return false, so the model hears nothing. Under the new lines the first drag gives one `OnMouseMove(label)` and the second gives `OnMouseMove(nullptr)`.

Both follow from one rule: while a press is under way and its start is known, `pressed_` decides and the position does not. If `pressed_` is a control, the window's copy of the event is a repeat and is dropped. If `pressed_` is the window, the event is the window's own. The `childAt` test remains for everything else, namely the initial press, the final release, moves with no button down, and presses with no recorded start. A drag from a disabled control falls in the last group, and its events are routed as they are today.

I considered resolving every held move to the control under the pointer instead. That would make the model's idea of the current control follow the pointer, but it contradicts what the control branch already does, which is to report the widget that Qt delivers to. It would also split one gesture across several controls. Keeping the gesture with its starting point is the smaller change of meaning and matches how Qt delivers the events.

A stale `pressed_` deserves a thought. If a release is swallowed, the old value stays, but it is consulted only while another button holds a press open or when a release is compared with its widget. The next initial press replaces it. The same holds when a press on the background ends over a label, because that release returns at the `childAt` test before `pressed_` is cleared. `pressed_` is a `QPointer`, so a deleted widget turns it into null.

Handlers will notice some differences. A double click on a label or picture now runs `OnClick` twice, and any enabled control reports its second quick press through `OnMouseDown`. A handler that relied on the extra null move to clear a highlight during a drag now gets its next null move after the button is released. `pressed_` is a private member and is probably used only in this function, which still has to be checked. The state fits in the existing members, so the class declaration stays as it is.

Tests should pin down the sequences rather than single events. Press, release, double click and release on a label should give two clicks. A left click with a right press and release inside it should give one. A label enabled between press and release should give none. A drag off an enabled label should give one move per event, and a drag from the background across a label should keep giving null moves. A press released outside the label should still give no click.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the widgets' events reach the form model.
+//
+// A mouse press lasts from the first button that goes down to the last one that comes up, and
+// belongs to the place where it began: a control, or the window's background. The model hears
+// of the moves and clicks of a press there, wherever the pointer has gone since.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +14,30 @@
 #include "platform/qt/ViewHelpers.h"
 
 namespace kolvik::qt {
+
+namespace {
+
+// A button other than the event's own is down: the event falls within a press that began
+// earlier and goes on after it. A move has no button of its own, so any button counts.
+bool WithinPress(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Labels and pictures have no click of their own in Qt, so the binder makes it from the press
+// and the release. The other kinds leave clicking to their widgets or do not click.
+bool ClicksOnRelease(const Control& control) {
+    return control.kind == ControlKind::Label || control.kind == ControlKind::Picture;
+}
+
+// Whether the pointer is over the widget that got the event. It need not be: while a button is
+// held, Qt sends the events to the widget that was pressed.
+bool IsOver(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+}  // namespace
 
 void FormBinder::OnFocusChanged(QWidget* now) {
     if (!window_) return;  // a new widget may have the address of one deleted with the window
@@ -26,6 +54,7 @@
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -55,6 +84,7 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return HandleMouse(watched, event);
         case QEvent::Resize:
@@ -149,35 +179,51 @@
 
 bool FormBinder::HandleMouse(QObject* watched, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool withinPress = WithinPress(*mouse);
+    // Where the event is handled; no control stands for the form itself.
+    QWidget* widget = window_;
     Control* control = nullptr;
     if (watched == window_.data()) {
         // An event that a control passed on to its window was handled at that control.
-        QWidget* child = window_->childAt(mouse->position().toPoint());
-        const auto it = byWidget_.constFind(child);
-        if (it != byWidget_.constEnd() && bindings_[*it].control->kind != ControlKind::Line)
-            return false;
+        if (withinPress && pressed_) {
+            // The pointer may have left the control that was pressed, or have come over one
+            // from the background, so only the start of the press tells whose event this is.
+            if (pressed_ != window_.data()) return false;
+        } else {
+            const QWidget* child = window_->childAt(mouse->position().toPoint());
+            const auto it = byWidget_.constFind(child);
+            if (it != byWidget_.constEnd() &&
+                bindings_[*it].control->kind != ControlKind::Line)
+                return false;
+        }
     } else {
         const auto it = byWidget_.constFind(watched);
         if (it == byWidget_.constEnd()) return false;
+        const Binding& b = bindings_[*it];
+        widget = b.widget;
         // A disabled control's mouse events belong to its form.
-        if (bindings_[*it].widget->isEnabled()) control = bindings_[*it].control;
+        if (widget->isEnabled()) control = b.control;
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressed_ = static_cast<QWidget*>(watched);
+        case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+            // A further button joins the press under way. A press on a disabled control is not
+            // kept: the control must not click should it be enabled before the release.
+            if (!withinPress)
+                pressed_ = (control || widget == window_.data()) ? widget : nullptr;
             form_.OnMouseDown(control);
             break;
         case QEvent::MouseMove:
             form_.OnMouseMove(control);
             break;
         default: {
-            // Labels and pictures click when the button comes up over the control it went down on.
-            const bool clicks =
-                control &&
-                (control->kind == ControlKind::Label || control->kind == ControlKind::Picture) &&
-                mouse->button() == Qt::LeftButton && pressed_ == watched &&
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-            pressed_ = nullptr;
+            // The left button clicks when it comes up over the control that the press began on.
+            const bool clicks = control && ClicksOnRelease(*control) &&
+                                mouse->button() == Qt::LeftButton && pressed_ == widget &&
+                                IsOver(*widget, *mouse);
+            // A button that is still down keeps the press going, so that another button
+            // released in the middle of a click does not cancel it.
+            if (!withinPress) pressed_ = nullptr;
             if (!clicks) return false;
             form_.OnClick(*control);
             break;
